The level effects tests hardly exercise the Edit Left and Edit Right switches. Amplify is checked with Edit Right off, but not with Edit Left off, and Normalise and the fades have no case with either switch off. A mistake that overwrites a channel the user has protected, or that mixes up the two switches, could therefore pass unnoticed. Please cover amplify, normalise, full fades in and partial fades in with each switch off in turn, including direct overwrite where the effect offers it. Also check that the amplify preview reports no clipping for a channel that is not edited.

The Edit Left and Edit Right switches decide which channels an editing command may change. When one is off, the user expects that channel to come through untouched, and under direct overwrite there is no undo step to repair a mistake. That makes the switches worth pinning down for the effects tested here, not just for one of them.

The existing case, `EditRightOffChangesOnlyTheLeftInBothModes`, sets `ctx.editRight = false`, amplifies a constant 1000 by 6 dB, and expects 2000 on the left and 1000 on the right. It never turns `ctx.editLeft` off. If the code ignored that switch, or tested `editRight` for both channels in a way that happened to suit this one setup, the case could still pass. Its look at the file itself is also narrow: it runs once, after the loop, and reads only the left sample of the direct run.

I want the same question asked of both channels, so I give the test fixture a small helper, `editOnly`, which takes 0 for left or 1 for right and sets both switches from it. Because it assigns both every time, a loop pass cannot inherit a stale value from the previous one. The line that restores `ctx.editRight` at the end of each pass then has no purpose, and neither does its comment. I call the helper after the document is opened, in the same order as the present case sets its switch.

The alternative is to copy the amplify case and swap left for right. That would work for one effect, but it doubles the text for each effect and lets the two copies drift apart. Looping over the channel index keeps the two directions identical, since `frames` returns interleaved samples and the index selects the channel directly: `[channel]` is the edited one and `[1 - channel]` the protected one. The index is a `size_t`, which suits vector subscripts. Since one test body now covers four combinations, I add a `SCOPED_TRACE` that names the channel and the mode, so a failure says which pass it belongs to.

For amplify the values stay familiar. With channel 1 editable, a frame of 1000 and 1000 reads back as 1000 on the left and 2000 on the right. The present lines never produce that situation; an implementation that ignored `editLeft` would give 2000 on both sides, and only the new loop would notice. The file is now read in every pass. The editable sample there must be 2000 after a direct run and still 1000 after a run with undo, while the protected sample must be 1000 in both modes. The old check on the direct run survives as one of these combinations, so nothing that is verified today is lost. The test gets a new name because it is no longer about Edit Right alone.

Normalise needs more care in choosing its input. By default one gain, taken from the louder channel, is applied to both. If the louder channel were the one switched off, the expected result would depend on whether a protected channel still takes part in choosing the gain, and the declarations do not settle that. I do not want a test about channel protection to fix that policy by accident. Giving both channels the same alternating ±8192 signal avoids the question, because the gain is 32767/8192 whichever channel supplies it.

With that input, frame 1 holds 8192 on both sides before the run. The editable channel becomes 8192 · 32767/8192, which is exactly 32767 because dividing by a power of two loses nothing in a double. The protected channel has to stay at 8192. If the switch were ignored it would also read 32767, so the two outcomes are far apart and no rounding tolerance is needed. I turn DC removal off to keep the gain as the only thing that acts on the samples, and I check that the outcome is not reported as silent.

The undo records give a second angle on the same behaviour. A run with undo should leave one record for the editable channel and none for the other, and a direct run should leave none at all, since it writes into the file. `AddEdit` is documented to append a record when its channel's editing is on, so a count of one follows from the interface. Reading the samples alone would miss a needless record that merely repeats the old values of the protected channel.

`FadeSelection` is always run with undo, so its case has no direct dimension. It does have two formulas: a level of 0 means linear in amplitude, and a negative level means linear in dB. I loop over 0 and −30 so that both are covered with each switch. On a constant 32000, the first frame of a full fade in is 0, and that of a partial fade from −30 dB is 32000 divided by 2^5, which is 1000. The protected channel stays at 32000 in both. Eleven frames are a single chunk, so here too exactly one record is expected.

The first frame is the right place to look in a fade in, because that is where the fade changes the sample most. At the last frame the gain has returned to 1, so a protected and an unprotected channel would read the same there and the check would prove nothing.

The preview takes its channel choice as two arguments rather than from the switches. Its neighbouring case doubles 30000 on both channels and expects clipping to be reported. I add a buffer with 30000 on the left and 1000 on the right, and process only the right. The result has to be false, because only channels that are written back may report clipping, and 1000 · 2 = 2000 is well within range. The left sample must still be 30000. A version that computed the left channel and merely skipped storing it could get the samples right and still return true, so the return value matters as much as the data.

The description at the top gains a sentence on the switches, since they now run through several cases. No program code needs to change. The remaining risk is that some expectation rests on a documented contract that the implementation does not keep, and in that event the failure would point at a real fault in how a protected channel is treated.

@@ -4,7 +4,8 @@
  * struct, runs one effect, and reads back samples with left/right. It then checks clip markers,
  * undo captions, undo records in doc().interps and the messages sent to host. Gains follow 6 dB
  * per doubling, so +6 doubles a sample and −30 divides it by 2^5. In these cases the frame at the
- * selection end is kept by amplify and normalise but changed by fades.
+ * selection end is kept by amplify and normalise but changed by fades. With Edit Left or Edit
+ * Right switched off, an effect changes the other channel alone.
  */
 #include "dsp/level_effects.h"
 
@@ -23,6 +24,11 @@
                                     &editor.markers);
   }
   void gain(double db) { ctx.settings.amplifyfactorl = ctx.settings.amplifyfactorr = db; }
+  // Leaves editing on for one channel (0 left, 1 right) and switches the other off.
+  void editOnly(size_t channel) {
+    ctx.editLeft = channel == 0;
+    ctx.editRight = channel == 1;
+  }
 };
 
 TEST_F(LevelEffects, SixDecibelsLimitsAtFullScaleAndMarksOnlyRealClipping) {
@@ -107,19 +113,21 @@
   EXPECT_EQ(left(176399), 1000);
 }
 
-TEST_F(LevelEffects, EditRightOffChangesOnlyTheLeftInBothModes) {
-  for (bool direct : {false, true}) {
-    openConstant(50, 1000, 1000);
-    ctx.editRight = false;
-    gain(6);
-    amplify(direct);
-    EXPECT_EQ(left(10), 2000);
-    EXPECT_EQ(right(10), 1000);
-    // Restored so that each loop pass starts from the fixture's default.
-    ctx.editRight = true;
-  }
-  // Reading without edits shows what is in the file.
-  EXPECT_EQ(frames(10, 10, false)[0], 2000) << "the direct run wrote the file";
+TEST_F(LevelEffects, AmplifyChangesOnlyTheEditableChannelInBothModes) {
+  for (size_t channel : {0u, 1u}) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", direct " << direct);
+      openConstant(50, 1000, 1000);
+      editOnly(channel);
+      gain(6);
+      amplify(direct);
+      EXPECT_EQ(frames(10, 10)[channel], 2000);
+      EXPECT_EQ(frames(10, 10)[1 - channel], 1000);
+      // Reading without edits shows what is in the file: only the direct run wrote it.
+      EXPECT_EQ(frames(10, 10, false)[channel], direct ? 2000 : 1000);
+      EXPECT_EQ(frames(10, 10, false)[1 - channel], 1000);
+    }
+  }
 }
 
 TEST_F(LevelEffects, NormaliseGivesBothChannelsTheLouderChannelsGain) {
@@ -145,6 +153,27 @@
   EXPECT_EQ(left(1), 16384);
   // Each channel now reaches −6 dB on its own. Left keeps gain 1 and right is doubled.
   EXPECT_EQ(right(1), 16384);
+}
+
+TEST_F(LevelEffects, NormaliseChangesOnlyTheEditableChannelInBothModes) {
+  NormaliseSettings s;
+  s.removeDc = false;
+  for (size_t channel : {0u, 1u}) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", direct " << direct);
+      // Both channels peak at 8192, so the gain is 32767/8192 whichever of them sets it.
+      open(100, [](int32_t i) {
+        const int16_t v = i % 2 ? 8192 : -8192;
+        return Frame{v, v};
+      });
+      editOnly(channel);
+      EXPECT_FALSE(normaliseSelection(doc(), s, direct).silent);
+      EXPECT_EQ(frames(1, 1)[channel], 32767);
+      EXPECT_EQ(frames(1, 1)[1 - channel], 8192);
+      EXPECT_EQ(frames(1, 1, false)[channel], direct ? 32767 : 8192);
+      EXPECT_EQ(doc().interps.size(), direct ? 0u : 1u) << "no record for the other channel";
+    }
+  }
 }
 
 TEST_F(LevelEffects, DcRemovalAloneKeepsTheGainAtExactlyOne) {
@@ -238,6 +267,21 @@
   EXPECT_EQ(left(10), 0);
 }
 
+TEST_F(LevelEffects, FadesChangeOnlyTheEditableChannel) {
+  for (size_t channel : {0u, 1u}) {
+    for (double db : {0.0, -30.0}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", from " << db << " dB");
+      openConstant(11, 32000, 32000);
+      editOnly(channel);
+      ASSERT_TRUE(FadeSelection(doc(), false, db).ran);
+      // The full fade in starts at silence, the partial one at 2^-5 of 32000.
+      EXPECT_EQ(frames(0, 0)[channel], db == 0.0 ? 0 : 1000);
+      EXPECT_EQ(frames(0, 0)[1 - channel], 32000);
+      EXPECT_EQ(doc().interps.size(), 1u) << "no record for the other channel";
+    }
+  }
+}
+
 TEST_F(LevelEffects, PartialFadeInStartsThirtyDecibelsDown) {
   openConstant(1001, 32000, -3200);
   FadeSelection(doc(), false, -30);
@@ -269,6 +313,11 @@
   // A selection start of −1 puts both frames strictly inside. 30000 doubled exceeds full scale, so
   // the call reports clipping.
   EXPECT_TRUE(amplifyCompressPreview(loud.data(), 2, 0, p, -1, 5, 44100, true, true));
+  // Only the left would clip, and with the left not edited it is neither changed nor reported.
+  std::vector<int16_t> leftLoud{30000, 1000, 30000, 1000};
+  EXPECT_FALSE(amplifyCompressPreview(leftLoud.data(), 2, 0, p, -1, 5, 44100, false, true));
+  EXPECT_EQ(leftLoud[0], 30000);
+  EXPECT_EQ(leftLoud[1], 2000);
   AmplifyParams flat;
   std::vector<int16_t> same(4, -32768);
   amplifyCompressPreview(same.data(), 2, 0, flat, -1, 5, 44100, true, true);
